The results dialog lists the hosts with their domain, address and rating, but gives no usable way to take that list out as text. Several rows can be selected, yet the copy key in the list yields just the text of one cell. Users who want to pass the hosts on need a button that copies the selected rows, or the whole list when nothing is selected, with the column titles on top. It should say which of the two it will do. The copy key in the list should do the same. The result should paste cleanly into both spreadsheets and mail.

The dialog shows a three-column list, Domain, IP Address and Rating, and sets it to ExtendedSelection. A user can therefore mark several hosts, but the buttons beside the list deal with the report, not with the rows. Nothing in the list's setup handles copying. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current index, so one cell reaches the clipboard however many rows are selected.

Take a list with two rows, whose domain cells are "alpha  " with two trailing blanks and "beta", with address and rating cells that I write here as A1, R1 and A2, R2. With both rows selected and the current cell on "beta", the copy key today puts "beta" on the clipboard. After the change the clipboard text has three lines: Domain, IP Address and Rating; then alpha, A1 and R1; then beta, A2 and R2, with a tab between neighbouring cells.

I want both a button and the key. A key alone is hard to discover, and the row menu is shared with the main window, so another item there would not be a matter for this dialog alone. The button row has room: the mail button starts at 60 dialog units and is 50 wide, so it ends at 110, while OK begins at 205. A button of the same size at 115 ends at 165 and disturbs neither neighbour.

The rule for what gets copied has to be simple. If any row is selected, the selected rows are taken; otherwise the whole list is. The button names the case in advance: it reads "&Copy All" without a selection and "&Copy Selected" with one, and itemSelectionChanged keeps the label current. Without the changing label, a row left selected by accident would silently shorten the copy.

The order of the rows matters, because the list deliberately has sorting disabled to keep the order of the main list. selectedItems() does not promise that order, since it can reflect how the user built up the selection. So I use it just to ask whether anything is selected, and then walk the top-level items from the top and test isSelected() on each. If the user clicks the second row first and then adds the first, the copy still starts with the first.

For the format I considered tab-separated text on its own. It pastes well into a spreadsheet, but in a mail with host names of different lengths the tab stops do not line up. Padding with blanks would serve a fixed-pitch font and spoil the spreadsheet. The clipboard can hold several formats at once, so I offer the tab-separated text together with an HTML table in one QMimeData and let the receiving program choose.

HTML brings in the question of markup in a host name. The top label is set to plain text for that very reason, and the table needs the same care, so each cell goes through toHtmlEscaped(). A domain cell that reads <b>x</b> becomes &lt;b&gt;x&lt;/b&gt; in the HTML and stays <b>x</b> in the plain text. The row template is filled by the arg overload that takes all its arguments together, so a percent sign in a cell is not mistaken for a placeholder.

The cells come from the main window's rows, and the row menu is documented to remove trailing blanks from the first cell, so such blanks probably occur. I pass each cell through simplified(), which drops blanks at both ends and turns an inner tab or line break into a single blank. A stray tab therefore cannot shift a row's columns. An empty cell still keeps its place between the separators. The list itself goes on showing the cells unchanged.

The column titles are read from headerItem(), and the number of cells from columnCount(). Writing the three titles a second time in the copying code would allow the copied header to drift away from the visible one. With the present labels, the first copied line is always Domain, IP Address and Rating.

For the key I use a QShortcut with QKeySequence::Copy, parented to the list and limited by Qt::WidgetShortcut. A shortcut is matched before the key press reaches the list, so the default copying of one cell does not run as well. The narrow context keeps the dialog from claiming the key while another widget has the focus. Handling it in the dialog's own key handler would be too late, because the list accepts the key first. The noticeable difference is that the copy key in the list now gives whole rows with a header instead of one cell.

An empty list has nothing worth copying, and a header line alone would overwrite whatever the user last put on the clipboard. So the button is disabled when the list has no rows, and the copying function also returns before touching the clipboard, because the shortcut can still arrive in that state.

The dialog's use of Enter must not change. Push buttons in a QDialog are auto-default, so the new button needs setAutoDefault(false) like the other two, or Enter would press it when it has the focus. The comment at the view button says that the setting there and on the mail button leaves Enter to OK. That would be incomplete with a third such button, so it has to be reworded.

The button's first label and enabled state depend on the rows, so they can be set only after fillList() has run. The comment there says that the fill comes last, which will no longer be true and has to change too. The button itself can stay a local variable of the constructor with the object name copyHosts: its connections are made there, the dialog owns it as a child, and the class needs no new member. The helper functions work on the list alone, so they fit in the unnamed namespace.

Tests should pin down several cases: no selection copies every row, a selection made from bottom to top copies in list order, and the label follows the selection in both directions. They should also check that the key and the button give the same text and HTML, that trailing blanks are gone, and that markup is escaped in the HTML alone. With an empty list, the button should be disabled and the key should leave earlier clipboard content in place.

@@ -13,23 +13,32 @@
 #include "linktest/RatingNames.h"
 #include "probes/ui/WhoisCommand.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <vector>
+
 namespace tarvelin {
 
 namespace {
 
 // Shows the results of the extended diagnostics: a list of hosts with their ratings, and buttons
-// that open the report or hand it to a mail program. The constructor lays out the fixed-size
+// that open the report, hand it to a mail program or copy the hosts to the clipboard. A copy
+// takes the selected rows, or the whole list while nothing is selected, as tab-separated text
+// and as an HTML table in one. The constructor lays out the fixed-size
 // window and fills the list once from the main window's rows; after that, signals and the Escape
 // key drive everything. The report is kept as one text and parsed again wherever one of its parts
 // is needed. The mail hook is shared by all dialogs, so it is reached only under its mutex.
@@ -44,6 +53,90 @@
 
 // Passes the length along because a string_view need not end in a null character.
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The rows a copy takes: the selected ones, or the whole list while nothing is selected. Walks
+// the list from the top, because selectedItems() does not promise the order of the rows.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (wholeList || item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The cells of one row from left to right; serves the header row as well as a host. simplified()
+// drops blanks at the ends of a cell and turns a tab or line break inside it into a blank, so
+// that neither can pass for a separator in the copied text.
+QStringList cellTexts(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).simplified();
+    return cells;
+}
+
+// One line per row with a tab between the cells, which a spreadsheet splits into columns.
+QString asTabbedText(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for programs that take formatted text, such as mail programs, where tabs would
+// not line up. The first row holds the column titles.
+QString asHtmlTable(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    bool titles = true;
+    for (const QStringList& cells : table) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Escaped, so that a host name that looks like markup is pasted as the text it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        titles = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the rows on the clipboard under their column titles, in both formats at once; the program
+// that pastes them picks the one it prefers.
+void copyHosts(const QTreeWidget& list)
+{
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    // Titles without a host are no use to anyone, so the clipboard keeps what it has.
+    if (rows.empty())
+        return;
+
+    std::vector<QStringList> table;
+    table.push_back(cellTexts(*list.headerItem(), list.columnCount()));
+    for (const QTreeWidgetItem* row : rows)
+        table.push_back(cellTexts(*row, list.columnCount()));
+
+    // The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(table));
+    data->setHtml(asHtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the button say beforehand what rowsToCopy will take.
+void updateCopyButton(QPushButton& button, const QTreeWidget& list)
+{
+    button.setText(list.selectedItems().isEmpty() ? QStringLiteral("&Copy All")
+                                                  : QStringLiteral("&Copy Selected"));
+    button.setEnabled(list.topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -105,6 +198,7 @@
     // Sorting would break the order in which fillList adds the rows, which is that of the main
     // list.
     m_list->setSortingEnabled(false);
+    // Any number of rows can be selected; a copy then takes just those.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QStringLiteral("Domain"), QStringLiteral("IP Address"), QStringLiteral("Rating")});
@@ -117,12 +211,17 @@
     // Makes the list emit a signal for a context menu request, which showHostMenu answers.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &ResultsDialog::showHostMenu);
+    // On its own the list answers the copy key with the text of its current cell. The shortcut is
+    // matched before the list gets the key, and only while the list has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyHosts(*m_list); });
 
     m_view = new QPushButton(QStringLiteral("&View Report"), this);
     m_view->setObjectName("viewReport");
     m_view->setGeometry(px(5, 155, 50, 14));
     // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
-    // With that off here and on the mail button, Enter stays with OK.
+    // With that off here and on the mail and copy buttons, Enter stays with OK.
     m_view->setAutoDefault(false);
     connect(m_view, &QPushButton::clicked, this, &ResultsDialog::viewReport);
 
@@ -132,14 +231,26 @@
     m_mail->setAutoDefault(false);
     connect(m_mail, &QPushButton::clicked, this, &ResultsDialog::mailReport);
 
+    // Stands in the gap between the mail button, which ends at 110 units, and OK, which begins at
+    // 205. Its label comes from updateCopyButton, now and whenever the selection changes.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("copyHosts");
+    copy->setGeometry(px(115, 155, 50, 14));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyHosts(*m_list); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { updateCopyButton(*copy, *m_list); });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName("ok");
     m_ok->setGeometry(px(205, 155, 40, 14));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Comes last because it needs the list and its columns in place.
+    // Comes this late because it needs the list and its columns in place.
     fillList();
+    // Comes after the fill because an empty list leaves the button disabled.
+    updateCopyButton(*copy, *m_list);
 }
 
 // The main list's rows, in its order: by now only the weak hosts are left in it.
